autofit_row writes out the same bookkeeping twice: once when a row needs no extra height, and once after a height is computed. Each copy updates the row's stored size and erases the entry if it is left with only defaults. The two must agree, or stale row entries could survive. Keep that rule in one place, with the same resulting heights and row entries as today.

When autofit_row writes to the sheet, it finishes in one of two ways, and both finish with the same rule. When `needs` is false and the row has a stored size, it gets the writable sheet, finds the entry again, resets `size` and erases the entry if `all_default` holds. When a height `h` has been computed, it gets the writable sheet, indexes `rows[row]`, sets or resets `size`, and again erases the entry if `all_default` holds. The two versions differ only in style: one works through an iterator and erases by iterator, the other works through a reference and erases by key. A later change to when an entry is erased, or to how a size is stored, would have to be made in both.

I put the rule in a small helper next to `all_default`, in the unnamed namespace. It takes the writable `Sheet`, the row and an optional float, where an empty optional means that no size is stored. The decision about which size is wanted stays in autofit_row, because only the final path compares `h` with `d`. The helper indexes `rows[row]`, which is right for both callers: the entry is known to exist in the first case and may be absent in the second. If it is created and ends up all default, the same call erases it.

I considered going further and returning early from the helper when the stored size already matches, which would also absorb the `info->second.size` test. I decided against it. The final path currently calls `sheet_mut` unconditionally and also clears out an entry that is already all default, so an early return would change both which sheets get copied and which entries survive. For the same reason the guard in the `!needs` branch stays where it is: `sheet_mut` copies a sheet shared with another copy of the workbook, and a row without a stored size should not trigger that.

Take a row with `h` at 41 and `d` at 20, and assume that the gap of 21 reaches `kMinStoredDifference`. The present code stores 41 in `li.size`, and the entry stays because `all_default` is false. With the helper, the optional holds 41 and the entry ends up identical. Now take a row that needs nothing and whose entry holds only a size of 41. Today the size is reset and the entry is erased; passing `std::nullopt` does exactly the same. If that entry is also hidden, the size goes and the entry remains, before and after.

Tests should pin down those outcomes: a tall row gets a stored size, a row that stops needing height loses its entry, and a hidden or styled row loses only the size. One more case is worth having: a computed height equal to the default on a row without an entry must leave `rows` without one, since indexing creates an entry for a moment. Callers are unaffected, because the signature of autofit_row does not change.

@@ -48,6 +48,16 @@
   return !li.hidden && !li.collapsed && !li.custom && li.outline == 0 && !li.size && !li.style;
 }
 
+// Makes `size` the stored automatic height of the row; without a value no size is stored. An entry
+// left with nothing beyond the defaults is erased.
+void store_auto_height(Sheet& sheet, uint32_t row, std::optional<float> size) {
+  // Indexing creates the row entry if it is absent; the erase below removes it again when it ends
+  // up all default.
+  LineInfo& li = sheet.rows[row];
+  li.size = size;
+  if (all_default(li)) sheet.rows.erase(row);
+}
+
 }  // namespace
 
 void autofit_row(Workbook& book, size_t sheet_index, uint32_t row) {
@@ -71,10 +81,7 @@
   // whole entry if nothing else is left in it.
   if (!needs) {
     if (info != sheet->rows.end() && info->second.size) {
-      Sheet* s = book.sheet_mut(sheet_index);
-      auto it = s->rows.find(row);
-      it->second.size.reset();
-      if (all_default(it->second)) s->rows.erase(it);
+      store_auto_height(*book.sheet_mut(sheet_index), row, std::nullopt);
     }
     return;
   }
@@ -124,16 +131,9 @@
     h = std::max(h, std::min(need, kMaxAutoHeight));
   }
 
-  Sheet* s = book.sheet_mut(sheet_index);
-  // Indexing creates the row entry if it is absent; the erase below removes it again when it ends
-  // up all default.
-  LineInfo& li = s->rows[row];
-  if (std::fabs(h - d) >= kMinStoredDifference) {
-    li.size = static_cast<float>(h);
-  } else {
-    li.size.reset();
-  }
-  if (all_default(li)) s->rows.erase(row);
+  std::optional<float> size;
+  if (std::fabs(h - d) >= kMinStoredDifference) size = static_cast<float>(h);
+  store_auto_height(*book.sheet_mut(sheet_index), row, size);
 }
 
 }  // namespace tabryn::commit
